Synchronized bindings refresh every frame, so repeated copies are their hot path, and shortcuts there must stay correct. The check made after re-enabling a converter refreshes with an unchanged source, so a refresh that copies nothing still passes. Make that check use changing source values. Also cover an int source that changes on consecutive frames and feeds int, float and text fields.

A synchronized binding refreshes every frame, so its hot path is the second and later copy between the same two objects. Binding keeps a plan of the last direct copy for this case, including the chosen converter and the addresses of the fields, so that later copies need little lookup. Work that is reused in this way can go wrong without any sign on the first refresh. The useful contribution from a test file is therefore to pin down the results of repeated copies, so that this path can be made faster safely.

The converter test has a gap exactly there. It expects 11 from a source of 1 and a delta of 10, enables the multiplier, refreshes again and expects 11 once more. The source does not change between the two refreshes, so the target already holds 11 before the second one runs. A second Refresh that does nothing at all passes this check. The check does catch a multiplier that joins in late, but it says nothing about whether the delta converter still works on a repeated copy.

I keep the case of source 1 and add 2 and -3 after the multiplier is enabled. With source 2, a refresh that does nothing leaves 11 in the target, while the new check requires 12. If the multiplier by 2 took part, the result would be 24 or 14, depending on the order, so both kinds of failure are visible. Source -3 must then give 7, which shows that the copy after that one also reads the current source. I prefer this to clearing the target between refreshes, because a changed source also exposes a converter that returns an old result.

The second need is a run of consecutive frames. I add a test in which three bindings read the same int field and write to an int, a float and a text field, all with synchronizing on. The source is 1200, then -4, then 7, with one Step after each. After the second frame the targets must hold -4, -4.0f and "-4". The texts get shorter from frame to frame, so a write that left part of the earlier text behind would show. I drive this through Step and not through direct Refresh calls, because the frame is where the cost arises. I also leave timing out, since a time limit in a unit test depends on the machine, whereas wrong values do not.

The completion count belongs in the same test. Three bindings over three frames must raise nine events, so a faster copy that forgot the event, or a binding refreshed twice in one frame, would fail. I change the source before every Step on purpose: whether a one-way binding should raise its event for an unchanged value is a separate question, and this test does not settle it. The checks rely only on the existing fixture, and nothing outside the tests has to change.

@@ -253,10 +253,14 @@
     // 1 plus the delta of 10, without the multiplier.
     EXPECT_EQ(dst->a, 11);
     mult->SetEnabled(true);
-    b->Refresh();
-    // Enabling the multiplier later changes nothing; with it the result would be 12 or 22,
-    // depending on the order.
-    EXPECT_EQ(dst->a, 11);
+    // Enabling the multiplier later changes nothing; with it a source of 2 would give 24 or 14,
+    // depending on the order. The source changes between refreshes, so a refresh that copies
+    // nothing fails too.
+    for (auto [in, out] : {std::pair{1, 11}, {2, 12}, {-3, 7}}) {
+        src->a = in;
+        b->Refresh();
+        EXPECT_EQ(dst->a, out);
+    }
 }
 
 TEST_F(BindingsTest, ArgumentErrorIsLoggedWithThePathAndTheBindingKeepsWorking) {
@@ -327,6 +331,23 @@
     world.Step();
     // The source is now 3, but after the exit the frame leaves the old 2 in place.
     EXPECT_EQ(dst->f, 2.0f);
+}
+
+// The copy made again each frame between the same two objects is the hot path of a binding. What it
+// keeps from earlier frames must never show in the values.
+TEST_F(BindingsTest, ConsecutiveFramesCarryEachNewValueIntoEveryFieldType) {
+    // The same int goes into a field of its own type, into a number of another type and into text.
+    for (const char* to : {"a", "f", "text"}) MakeBinding("a", to)->SetSynchronize(true);
+    // The texts get shorter, so a rest of the earlier one would be seen.
+    for (int value : {1200, -4, 7}) {
+        src->a = value;
+        world.Step();
+        EXPECT_EQ(dst->a, value);
+        EXPECT_EQ(dst->f, static_cast<float>(value));
+        EXPECT_EQ(dst->text, std::to_string(value));
+    }
+    // Three bindings over three frames, one event for each copy.
+    EXPECT_EQ(completes, 9);
 }
 
 TEST_F(BindingsTest, TemplateItemsAndCopiedSources) {
